When ExpectAbove fails, its message gives at most the two windows' titles. It does not show what else is in the stack, or which window is meant when two share a title. The failure should identify both windows unambiguously and show the whole stacking order, even if a window has closed in the meantime, so that a failed run can be understood from its output. What passes or fails must stay the same.

ExpectAbove takes one snapshot of the stack with desktop.Stacking(), finds both windows in it and compares their indices. When a window is missing, the custom part of the message is just its title, with no word that the window is absent from the stack. When the order is wrong, the message says that one title is below another. In both cases the snapshot that decided the result is thrown away, although it is the best evidence of what went wrong: a third window may have been raised, or the window manager may not list the dialog at all. The end-to-end tests use this check for dialogs over the main window, where that difference matters.

Take a snapshot of 10, 30, 20 from bottom to top, with upper 10 titled "Progress" and lower 20 titled "Main". The indices are 0 and 2, so EXPECT_GT fails and today's text is: Progress is below Main. Window 30 is not mentioned. With the new text, the sentence names "Progress" (window 10) and "Main" (window 20), followed by a list of windows 20, 30 and 10 with their titles. If Stacking() returns an empty list, the first assertion fails, says that the upper window is not in the stack, and adds that the stack is empty.

I print the list from top to bottom, the reverse of the vector, because that is how the windows cover each other on the screen, and the heading states the direction. Ids go next to titles because titles need not be unique. Printing the ids alone would be simpler, but it would leave the reader to work out which dialog each number belongs to. Reading the stack a second time for the message would be wrong, since the order could have changed; the message has to use the same vector that the comparison used.

The titles, however, are read after the snapshot, so a window may be gone by then. Desktop::Title probably throws in that case, because the X tools behind it report an error for an unknown window. An exception thrown while the message is being built would replace the very failure it should explain, and this is most likely when a window is missing from the stack. Label therefore catches std::exception and falls back to the id alone, which needs the exception header. The two windows named in the sentence go through Label as well, not just the entries in the list.

The conditions of the three checks stay as they are, and gtest evaluates the streamed operands only when a check fails, so a passing call makes no extra title lookups. A test of this could capture the failure for two windows passed in the wrong order and look for both ids and the heading in the text. A second case could pass an id that is not in the stack and expect the sentence saying so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 
 bool Has(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A window as a failure message names it: its title, and its id to tell apart windows that share
+// a title. The title of a window that has closed meanwhile may not be readable; the id then
+// stands alone, so that the message still appears.
+std::string Label(const Desktop& desktop, WindowId window) {
+    const std::string id = "window " + std::to_string(window);
+    try {
+        return "\"" + desktop.Title(window) + "\" (" + id + ")";
+    } catch (const std::exception&) {
+        return id;
+    }
+}
+
+// A stacking list (bottom to top) as a failure message shows it: one window to a line, the top
+// one first, as they cover each other on the screen.
+std::string StackListing(const Desktop& desktop, const std::vector<WindowId>& stacking) {
+    if (stacking.empty()) return "\nThe stack is empty.";
+    std::string text = "\nThe stack from top to bottom:";
+    for (auto window = stacking.rbegin(); window != stacking.rend(); ++window)
+        text += "\n  " + Label(desktop, *window);
+    return text;
 }
 
 }  // namespace
@@ -67,12 +90,15 @@
     const std::vector<WindowId> stacking = desktop.Stacking();  // bottom to top
     const auto upperAt = std::find(stacking.begin(), stacking.end(), upper);
     const auto lowerAt = std::find(stacking.begin(), stacking.end(), lower);
-    ASSERT_NE(upperAt, stacking.end()) << desktop.Title(upper);
-    ASSERT_NE(lowerAt, stacking.end()) << desktop.Title(lower);
+    ASSERT_NE(upperAt, stacking.end())
+        << Label(desktop, upper) << " is not in the stack" << StackListing(desktop, stacking);
+    ASSERT_NE(lowerAt, stacking.end())
+        << Label(desktop, lower) << " is not in the stack" << StackListing(desktop, stacking);
     // The distance from begin is the stacking index, and a larger index is higher because the list
     // runs bottom to top.
     EXPECT_GT(upperAt - stacking.begin(), lowerAt - stacking.begin())
-        << desktop.Title(upper) << " is below " << desktop.Title(lower);
+        << Label(desktop, upper) << " is below " << Label(desktop, lower)
+        << StackListing(desktop, stacking);
 }
 
 }  // namespace tv::e2e
